The element-wise spectrum loops and the final pass of the linear smoother handle two values at a time only where SSE2 is available. On 64-bit ARM they run one value at a time, although the header promises two wherever the target has vectors. The arithmetic is also written twice, once in intrinsics and once in plain code, in five functions. Please make these loops use the vector unit on 64-bit ARM as well, and state the two-at-a-time arithmetic once for all targets. Results must stay exactly those of the plain loops, and other targets must still build.

Five functions are affected: bin_dot_products, bin_products, divide, quotients and LinearSmoother::apply. Each has a block under `#if defined(__SSE2__)` that works on packed doubles, followed by a plain loop. On a target without SSE2 the block vanishes and the plain loop does everything from index 0. The only vector header included is emmintrin.h, so 64-bit ARM always takes that slow path, even though its registers also hold two doubles.

The header says these loops run two values at a time where the target has vectors, with exactly the values of the plain loops. The second half of that promise is the important one, and the first half is untrue on ARM today. The stages call these functions on whole spectra, probably once per frame or more, so the gap is worth closing.

The direct fix would be an `#elif` branch with ARM intrinsics inside each of the five functions. I don't want that. bin_products already states the same complex product twice, and a third version in every function would mean that any later change to a formula has to be made three times and kept bit-identical by eye. What differs between targets is only how two doubles are loaded, combined and stored. The formulas themselves are the same.

So I introduce a small type, Pair, in the anonymous namespace. It holds two doubles and offers load, store, both, swapped, the four arithmetic operators, and three helpers: firsts, seconds and minus_plus. It has an SSE2 definition, a 64-bit ARM definition and a portable one made of two plain doubles. The target conditionals then live in two places, the include block and the definition of Pair, and the five functions have none.

I use a struct with operators and not an alias for the native vector type. The portable version could not offer operators through an alias, and the loops read much better with them: the smoother's line becomes `low_k + lower_fractions * (Pair::load(low + k + 1) - low_k)`, which can be compared directly with the scalar line below it. Every member is a one-instruction wrapper or close to it, so I expect inlining to leave the SSE2 code as it is now, though I have not measured that.

The ARM condition tests both `__aarch64__` and `__ARM_NEON`. The 32-bit variant of that instruction set has no packed doubles, so testing only for the vector extension would break the build there. Such a target takes the portable Pair, as does anything else that is neither SSE2 nor 64-bit ARM.

bin_dot_products shows the reordering that Pair has to support. Take a = (1, 2), (5, 6) and c = (3, 4), (7, 8). The two packed products are (3, 8) and (35, 48). firsts gives (3, 35), seconds gives (8, 48), and their sum is (11, 83). The present SSE2 code computes this with unpacklo and unpackhi, and the plain loop gets 11 and 83 one bin at a time. With Pair, ARM produces both in one pass and the values are the same. With three bins, the third still goes to the plain loop.

bin_products needs more care because its real part subtracts and its imaginary part adds. For a = (1, 2) and c = (3, 4), straight is (3, 6) and crossed is (8, 4), so the result must be (-5, 10). The present code flips the sign of the first half of crossed with an xor and then adds. I keep exactly that in the SSE2 minus_plus. On ARM I take the low half of a subtraction and the high half of an addition, and the portable version writes the two operations out. Subtracting and adding the negated value round identically, so all three agree.

Since bin_products already handles one complex value per iteration, its packed loop covers all n bins and its scalar loop runs only when SSE2 is missing. With a portable Pair that scalar loop has no remaining purpose, so it goes. The other four functions keep their scalar loops, because those also finish an odd count. In the smoother that happens in the ordinary case: with half equal to 512 there are 513 bins, so 256 pairs run and one bin is left over.

The header allows `out` to be either input in bin_products and quotients, and divide works in place. The new loops load both operands completely before storing, and each store covers only the positions just loaded, so exact aliasing remains safe on every target. That also holds for the portable Pair, because load copies the values into the struct. The smoother reads from its segment and writes to spectrum, as it does now.

The smoother's bounds also need a check, since the loop reads one entry ahead. The last pair starts at k = half - 1 at most, and loading from `low + k + 1` then touches `low[half + 1]`. The scalar loop reads that same entry when k equals half, so ARM reads nothing further than it already does. As a worked case, neighbours 1 and 3 with a fraction of 0.25 give 1.5, neighbours 9 and 13 with the same fraction give 10, and a width of 2 yields 4.25 by either loop.

The one real risk to exactness is a compiler that fuses a multiplication with the following addition. 64-bit ARM always has a fused instruction, and compilers may fuse plain expressions and intrinsics differently. The dot product, the complex product and the interpolation all have that shape. A project that promises identical bits probably disables floating-point contraction already, but the ARM build flags have to be checked before this is relied upon. Division has no such concern. For NaN inputs the result is still NaN, though I would not promise its sign or payload bits across targets.

Two comments have to follow. The one on kNoiseLanes describes the lanes as one SSE2 register; the lane count is right for any 128-bit register, so it should say that. The generator itself needs no change. The smoother's comment about packed division should limit its cost claim to targets with vectors, since the portable Pair performs two scalar divisions.

The tests should compare each function with a plain loop bit for bit, at lengths 0, 1, 2, 3 and some longer odd length, and with `out` aliasing an input where that is allowed. The world tests already exercise the dot products, products and quotients on prefixes of length n. The useful addition in practice is to run them on a 64-bit ARM machine, and once on a target that selects the portable Pair, since an SSE2 build alone says nothing about the other two definitions.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm::dsp::world {
@@ -26,7 +28,7 @@
     return {s[1], s[2], s[3], (s[3] ^ (s[3] >> 19)) ^ (t ^ (t >> 8))};
 }
 
-// NormalNoise::fill runs this many generators side by side (one SSE2 register of 32-bit lanes),
+// NormalNoise::fill runs this many generators side by side (one 128-bit register of 32-bit lanes),
 // each producing a quarter of the values asked for.
 constexpr std::size_t kNoiseLanes = 4;
 constexpr std::size_t kStepsPerDraw = 12;
@@ -117,6 +119,76 @@
         sum[j] += oldest[j] >> 4;
     }
 }
+
+// Two doubles handled side by side, in one vector register where the target has them. Each
+// operation gives either half exactly what the scalar operation gives, so a loop over pairs has
+// the values of the plain loop. Besides the arithmetic:
+//
+//     firsts(a, b)      // (a0, b0)
+//     seconds(a, b)     // (a1, b1)
+//     minus_plus(a, b)  // (a0 - b0, a1 + b1)
+#if defined(__SSE2__)
+struct Pair {
+    __m128d v;
+
+    static Pair load(const double* from) noexcept { return {_mm_loadu_pd(from)}; }
+    static Pair both(double value) noexcept { return {_mm_set1_pd(value)}; }
+    void store(double* to) const noexcept { _mm_storeu_pd(to, v); }
+    Pair swapped() const noexcept { return {_mm_shuffle_pd(v, v, 1)}; }
+
+    friend Pair operator+(Pair a, Pair b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+    friend Pair operator/(Pair a, Pair b) noexcept { return {_mm_div_pd(a.v, b.v)}; }
+    friend Pair firsts(Pair a, Pair b) noexcept { return {_mm_unpacklo_pd(a.v, b.v)}; }
+    friend Pair seconds(Pair a, Pair b) noexcept { return {_mm_unpackhi_pd(a.v, b.v)}; }
+    // The sign flip is exact, so adding the flipped half is the subtraction.
+    friend Pair minus_plus(Pair a, Pair b) noexcept {
+        return {_mm_add_pd(a.v, _mm_xor_pd(b.v, _mm_set_pd(0.0, -0.0)))};
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Pair {
+    float64x2_t v;
+
+    static Pair load(const double* from) noexcept { return {vld1q_f64(from)}; }
+    static Pair both(double value) noexcept { return {vdupq_n_f64(value)}; }
+    void store(double* to) const noexcept { vst1q_f64(to, v); }
+    Pair swapped() const noexcept { return {vextq_f64(v, v, 1)}; }
+
+    friend Pair operator+(Pair a, Pair b) noexcept { return {vaddq_f64(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) noexcept { return {vsubq_f64(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) noexcept { return {vmulq_f64(a.v, b.v)}; }
+    friend Pair operator/(Pair a, Pair b) noexcept { return {vdivq_f64(a.v, b.v)}; }
+    friend Pair firsts(Pair a, Pair b) noexcept { return {vzip1q_f64(a.v, b.v)}; }
+    friend Pair seconds(Pair a, Pair b) noexcept { return {vzip2q_f64(a.v, b.v)}; }
+    friend Pair minus_plus(Pair a, Pair b) noexcept {
+        return {vcombine_f64(vget_low_f64(vsubq_f64(a.v, b.v)),
+                             vget_high_f64(vaddq_f64(a.v, b.v)))};
+    }
+};
+#else
+struct Pair {
+    double lo;
+    double hi;
+
+    static Pair load(const double* from) noexcept { return {from[0], from[1]}; }
+    static Pair both(double value) noexcept { return {value, value}; }
+    void store(double* to) const noexcept {
+        to[0] = lo;
+        to[1] = hi;
+    }
+    Pair swapped() const noexcept { return {hi, lo}; }
+
+    friend Pair operator+(Pair a, Pair b) noexcept { return {a.lo + b.lo, a.hi + b.hi}; }
+    friend Pair operator-(Pair a, Pair b) noexcept { return {a.lo - b.lo, a.hi - b.hi}; }
+    friend Pair operator*(Pair a, Pair b) noexcept { return {a.lo * b.lo, a.hi * b.hi}; }
+    friend Pair operator/(Pair a, Pair b) noexcept { return {a.lo / b.lo, a.hi / b.hi}; }
+    friend Pair firsts(Pair a, Pair b) noexcept { return {a.lo, b.lo}; }
+    friend Pair seconds(Pair a, Pair b) noexcept { return {a.hi, b.hi}; }
+    friend Pair minus_plus(Pair a, Pair b) noexcept { return {a.lo - b.lo, a.hi + b.hi}; }
+};
+#endif
 
 }  // namespace
 
@@ -228,16 +300,11 @@
     const auto* a_parts = reinterpret_cast<const double*>(a.data());
     const auto* c_parts = reinterpret_cast<const double*>(c.data());
     std::size_t b = 0;
-#if defined(__SSE2__)
     for (; b + 2 <= n; b += 2) {
-        const __m128d first =
-            _mm_mul_pd(_mm_loadu_pd(a_parts + 2 * b), _mm_loadu_pd(c_parts + 2 * b));
-        const __m128d second =
-            _mm_mul_pd(_mm_loadu_pd(a_parts + 2 * b + 2), _mm_loadu_pd(c_parts + 2 * b + 2));
-        _mm_storeu_pd(out.data() + b,
-                      _mm_add_pd(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)));
-    }
-#endif
+        const Pair first = Pair::load(a_parts + 2 * b) * Pair::load(c_parts + 2 * b);
+        const Pair second = Pair::load(a_parts + 2 * b + 2) * Pair::load(c_parts + 2 * b + 2);
+        (firsts(first, second) + seconds(first, second)).store(out.data() + b);
+    }
     for (; b < n; ++b) {
         out[b] = a_parts[2 * b] * c_parts[2 * b] + a_parts[2 * b + 1] * c_parts[2 * b + 1];
     }
@@ -249,24 +316,14 @@
     const auto* a_parts = reinterpret_cast<const double*>(a.data());
     const auto* c_parts = reinterpret_cast<const double*>(c.data());
     auto* out_parts = reinterpret_cast<double*>(out.data());
-    std::size_t b = 0;
-#if defined(__SSE2__)
-    // (re a re c − im a im c, im a re c + re a im c): the sign flip is exact, and the imaginary
-    // part's two products are added in either order to the same value.
-    const __m128d flip_real = _mm_set_pd(0.0, -0.0);
-    for (; b < n; ++b) {
-        const __m128d a_b = _mm_loadu_pd(a_parts + 2 * b);
-        const __m128d c_b = _mm_loadu_pd(c_parts + 2 * b);
-        const __m128d straight = _mm_mul_pd(a_b, _mm_unpacklo_pd(c_b, c_b));
-        const __m128d crossed = _mm_mul_pd(_mm_shuffle_pd(a_b, a_b, 1), _mm_unpackhi_pd(c_b, c_b));
-        _mm_storeu_pd(out_parts + 2 * b, _mm_add_pd(straight, _mm_xor_pd(crossed, flip_real)));
-    }
-#endif
-    for (; b < n; ++b) {
-        const double re = a_parts[2 * b] * c_parts[2 * b] - a_parts[2 * b + 1] * c_parts[2 * b + 1];
-        const double im = a_parts[2 * b] * c_parts[2 * b + 1] + a_parts[2 * b + 1] * c_parts[2 * b];
-        out_parts[2 * b] = re;
-        out_parts[2 * b + 1] = im;
+    // (re a re c − im a im c, im a re c + re a im c): the imaginary part's two products are added
+    // in either order to the same value.
+    for (std::size_t b = 0; b < n; ++b) {
+        const Pair a_b = Pair::load(a_parts + 2 * b);
+        const Pair c_b = Pair::load(c_parts + 2 * b);
+        const Pair straight = a_b * firsts(c_b, c_b);
+        const Pair crossed = a_b.swapped() * seconds(c_b, c_b);
+        minus_plus(straight, crossed).store(out_parts + 2 * b);
     }
 }
 
@@ -277,12 +334,10 @@
 
 void divide(std::span<double> values, double divisor) noexcept {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128d divisors = _mm_set1_pd(divisor);
+    const Pair divisors = Pair::both(divisor);
     for (; i + 2 <= values.size(); i += 2) {
-        _mm_storeu_pd(values.data() + i, _mm_div_pd(_mm_loadu_pd(values.data() + i), divisors));
-    }
-#endif
+        (Pair::load(values.data() + i) / divisors).store(values.data() + i);
+    }
     for (; i < values.size(); ++i) {
         values[i] /= divisor;
     }
@@ -292,12 +347,10 @@
                std::span<double> out) noexcept {
     const std::size_t n = std::min({numerators.size(), denominators.size(), out.size()});
     std::size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 2 <= n; i += 2) {
-        _mm_storeu_pd(out.data() + i, _mm_div_pd(_mm_loadu_pd(numerators.data() + i),
-                                                 _mm_loadu_pd(denominators.data() + i)));
-    }
-#endif
+        (Pair::load(numerators.data() + i) / Pair::load(denominators.data() + i))
+            .store(out.data() + i);
+    }
     for (; i < n; ++i) {
         out[i] = numerators[i] / denominators[i];
     }
@@ -388,22 +441,18 @@
     const double* low = segment_.data() + lower_index;
     const double* high = segment_.data() + upper_index;
     std::uint64_t k = 0;
-#if defined(__SSE2__)
-    // Two bins at a time, with the same operations per bin (a packed division costs about as
-    // much as a scalar one).
-    const __m128d lower_fractions = _mm_set1_pd(lower_fraction);
-    const __m128d upper_fractions = _mm_set1_pd(upper_fraction);
-    const __m128d widths = _mm_set1_pd(width);
+    // Two bins at a time, with the same operations per bin (where the target has vectors, a
+    // packed division costs about as much as a scalar one).
+    const Pair lower_fractions = Pair::both(lower_fraction);
+    const Pair upper_fractions = Pair::both(upper_fraction);
+    const Pair widths = Pair::both(width);
     for (; k + 2 <= half + 1; k += 2) {
-        const __m128d low_k = _mm_loadu_pd(low + k);
-        const __m128d high_k = _mm_loadu_pd(high + k);
-        const __m128d low_value = _mm_add_pd(
-            low_k, _mm_mul_pd(lower_fractions, _mm_sub_pd(_mm_loadu_pd(low + k + 1), low_k)));
-        const __m128d high_value = _mm_add_pd(
-            high_k, _mm_mul_pd(upper_fractions, _mm_sub_pd(_mm_loadu_pd(high + k + 1), high_k)));
-        _mm_storeu_pd(spectrum.data() + k, _mm_div_pd(_mm_sub_pd(high_value, low_value), widths));
-    }
-#endif
+        const Pair low_k = Pair::load(low + k);
+        const Pair high_k = Pair::load(high + k);
+        const Pair low_value = low_k + lower_fractions * (Pair::load(low + k + 1) - low_k);
+        const Pair high_value = high_k + upper_fractions * (Pair::load(high + k + 1) - high_k);
+        ((high_value - low_value) / widths).store(spectrum.data() + k);
+    }
     for (; k <= half; ++k) {
         const double low_value = low[k] + lower_fraction * (low[k + 1] - low[k]);
         const double high_value = high[k] + upper_fraction * (high[k + 1] - high[k]);
